makeMusic says too little to act on. An unknown song name gets just the usage line. A refused encoding and a failed write both end in the same "cannot write" message, with no cause. A successful run says nothing, so nobody can tell how hard the mix drives the soft limit.

Please have it name the unknown song, tell an encoding failure from a write failure, and give the system's reason when the file cannot be written. After a successful run, stderr should summarise the track and show each phrase's level before the limit. The audio and exit statuses must stay unchanged.

The failure handling at the end of main folds four different problems into one condition. If encodeVorbis returns an empty vector, file becomes nullptr without fopen being called. If fopen fails, file is also nullptr. A short fwrite and a failing fclose take the same branch. All four print "cannot write" with the path, so a refusal by the encoder looks like a problem with the output path, and somebody would start by checking directories and permissions that have nothing to do with it.

The song argument has a similar weakness. With three arguments, song is set to nullptr and the loop looks for a matching name. When nothing matches, the next condition prints the usage line, which is the same line a wrong argument count gets. For `makeMusic out.ogg afterglo` the user sees "usage: makeMusic OUTPUT.ogg [quorvelin|afterglow]" and has to spot the missing letter alone. With the new line, "makeMusic: no song is called 'afterglo'" comes first and the usage line still follows it. I put the message inside the `argc == 3` block, because only there is argv[2] certain to be the name that failed.

The less obvious gap is in master. It passes every sample through std::tanh and scales it by 32000, so an overloaded mix never fails visibly; it only gets flatter. At gain 1, a mixed sample of 1.5 becomes 28965 and a sample of 3.0 becomes 31842. The mix has doubled, but the output has grown by only about a tenth. Anyone adjusting an instrument's level therefore learns little from the peaks of the finished file, and today the program does not offer the earlier figure.

So I measure inside master, after the fades and before the tanh. That is the only stage where the faded level exists, because gain is local to the loop. A separate pass over the track would have to repeat both fade calculations and could drift away from them. The figure is gain times the larger absolute value of the two channels. I leave the two pcm assignments exactly as they stand and compute the level beside them, so the samples handed to the encoder do not change.

One peak for the whole track would be simpler, but it would not say where the trouble is. Songs are written as phrases, and the phrase is what a person edits, so I keep one PhraseLevel for each. It holds the peak and the number of frames whose level passes 1. For the two samples above, the peak would be 1.5 or 3.0, and either one would count as a frame over full scale. A frame at exactly 1.0 does not count, since the comparison is strict.

The boundaries between phrases need some care. I advance to the next phrase when the frame index reaches its firstBeat times framesPerBeat, truncated to size_t. Truncating places the boundary on a whole frame, and the mixing code probably rounds note starts the same way, so an attack should count towards the phrase that plays it. The tail of a note that rings past the boundary counts towards the following phrase, which is right for a level measurement. The last phrase simply runs to the end of the track.

For the write failures I split the condition into its steps. An empty ogg gets its own message, which names the song and says it cannot be encoded. The other three cases keep the words "cannot write" and the path, followed by strerror(errno). For a path in a directory that does not exist, today's line ends after the path; the new one typically continues with ": No such file or directory". A short fwrite also states how many bytes were accepted out of the total. Its message is printed before fclose, because fclose could overwrite errno. This branch now closes the file as well, which the present condition skips when fwrite falls short.

On success, the summary gives the path, the song, its length in beats and seconds, and the encoded size. The phrase lines follow through toolSay with a null name, which that function supports for report lines. Everything goes to stderr, and I print it only after fclose has succeeded, so the word "wrote" is never premature. The cost is a few extra lines in a build log. Whether some build step treats stderr output as a failure still has to be checked, though I think that is unlikely.

Each failure after mixing still returns 1, and a successful run still reaches `return 0`. I do not delete a partly written file, because that would be a change in behaviour and not a diagnostic. The only new header is cerrno, for errno.

A test should pin down the messages and the unchanged output. It can run the program with an unknown song and expect the name on stderr ahead of the usage line, then use an output path in a missing directory and expect status 1 with a reason after the path. For a successful run, it should expect one level line per phrase, and Ogg audio that decodes to the same samples as before. I would not fix exact peak values in a test, since any change to an arrangement is meant to move them.

@@ -5,8 +5,12 @@
 // and "afterglow" (examples/afterglow, 100 beats per minute).
 //
 // Usage: makeMusic OUTPUT.ogg [SONG]
+//
+// Once the file is written, it reports on stderr the track's length and size,
+// and how hard each phrase drives the soft limit.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -215,9 +219,19 @@
   }
 }
 
+// How loud a phrase is after the fades and before the soft limit, where 1 is
+// full scale.
+struct PhraseLevel {
+  double peak = 0;
+  size_t framesOver = 0;  // those with a channel beyond full scale
+};
+
 // Silence fading in over the first two beats, the last phrase fading out to
-// the end of the track, and a soft limit on the peaks.
-void master(Track& track, std::vector<int16_t>& pcm) {
+// the end of the track, and a soft limit on the peaks. Returns the level of
+// each phrase, which the limit hides in the finished track.
+std::vector<PhraseLevel> master(Track& track, std::vector<int16_t>& pcm) {
+  std::vector<PhraseLevel> levels(song->phrases.size());
+  size_t phrase = 0;
   const size_t frames = track.left.size();
   const double fadeOutStart = song->fadeOutBeat * framesPerBeat;
   for (size_t i = 0; i < frames; ++i) {
@@ -225,6 +239,23 @@
     if (i > fadeOutStart) gain *= std::max(0.0, 1 - (i - fadeOutStart) / (frames - fadeOutStart));
     pcm[2 * i] = static_cast<int16_t>(std::lround(32000 * std::tanh(gain * track.left[i])));
     pcm[2 * i + 1] = static_cast<int16_t>(std::lround(32000 * std::tanh(gain * track.right[i])));
+
+    while (phrase + 1 < levels.size() &&
+           i >= static_cast<size_t>(song->phrases[phrase + 1].firstBeat * framesPerBeat))
+      ++phrase;
+    const double level = gain * std::max(std::fabs(track.left[i]), std::fabs(track.right[i]));
+    levels[phrase].peak = std::max(levels[phrase].peak, level);
+    if (level > 1) ++levels[phrase].framesOver;
+  }
+  return levels;
+}
+
+// One line for each phrase: its beats, its peak and its time over full scale.
+void reportLevels(const std::vector<PhraseLevel>& levels) {
+  for (size_t p = 0; p < levels.size(); ++p) {
+    const int lastBeat = p + 1 < levels.size() ? song->phrases[p + 1].firstBeat : song->trackBeats;
+    toolSay(nullptr, "  beats %d to %d: peak %.2f, %.0f ms over full scale", song->phrases[p].firstBeat, lastBeat,
+            levels[p].peak, 1000.0 * levels[p].framesOver / rate);
   }
 }
 
@@ -235,6 +266,7 @@
     song = nullptr;
     for (const Song* candidate : songs)
       if (std::strcmp(argv[2], candidate->name) == 0) song = candidate;
+    if (!song) toolSay("makeMusic", "no song is called '%s'", argv[2]);
   }
   if ((argc != 2 && argc != 3) || !song) {
     toolSay("usage", "makeMusic OUTPUT.ogg [quorvelin|afterglow]");
@@ -253,12 +285,30 @@
       playBeat(track, phrases[p], beat, lastBeat);
   }
   std::vector<int16_t> pcm(2 * frames);
-  master(track, pcm);
+  const std::vector<PhraseLevel> levels = master(track, pcm);
   const std::vector<unsigned char> ogg = encodeVorbis(pcm.data(), 2, static_cast<long>(frames), rate, 0.3f);
-  std::FILE* file = ogg.empty() ? nullptr : std::fopen(argv[1], "wb");
-  if (!file || std::fwrite(ogg.data(), 1, ogg.size(), file) != ogg.size() || std::fclose(file) != 0) {
-    toolSay("makeMusic", "cannot write '%s'", argv[1]);
+  if (ogg.empty()) {
+    toolSay("makeMusic", "cannot encode '%s' as Ogg Vorbis", song->name);
     return 1;
   }
+  std::FILE* file = std::fopen(argv[1], "wb");
+  if (!file) {
+    toolSay("makeMusic", "cannot write '%s': %s", argv[1], std::strerror(errno));
+    return 1;
+  }
+  const size_t written = std::fwrite(ogg.data(), 1, ogg.size(), file);
+  if (written != ogg.size()) {
+    toolSay("makeMusic", "cannot write '%s': %s (%zu of %zu bytes)", argv[1], std::strerror(errno), written,
+            ogg.size());
+    std::fclose(file);
+    return 1;
+  }
+  if (std::fclose(file) != 0) {
+    toolSay("makeMusic", "cannot write '%s': %s", argv[1], std::strerror(errno));
+    return 1;
+  }
+  toolSay("makeMusic", "wrote '%s': %s, %d beats, %.1f seconds, %zu bytes", argv[1], song->name, trackBeats,
+          static_cast<double>(frames) / rate, ogg.size());
+  reportLevels(levels);
   return 0;
 }
